Every dimension setter in the primitive colliders marks the shape as changed, even when it is given the value already stored. Game code and record loading can repeat such calls freely, and each one makes the physics world rebuild a Bullet shape that comes out identical. Setting a centre, size, radius, height or direction to its current value should cost no rebuild; a real change must still take effect as it does today. One visible consequence is accepted: setting the same unusable dimension again no longer repeats the "has no volume" warning.

All six setters in this file, from `CenteredCollider::SetCenter` to `CapsuleCollider::SetDirection`, have the same shape. They assign the member and then call `MarkShapeChanged()` unconditionally, so nothing compares the incoming value with the stored one. The call is cheap in itself, but the work it asks for is not. `PhysicsWorld` documents that each step rebuilds the shapes whose dimensions or scale changed, and a rebuild allocates a new Bullet shape. For a collider that belongs to a rigid body, the body's compound probably has to be refreshed as well.

Redundant calls are easy to produce. `PhysicsRecords.cpp` reads a box with `box.SetSize(fields.GetVec3("size", box.Size()))`, so a record without a size hands the box its own current size. Code that recomputes bounds and pushes them into a collider on every update does the same whenever the bounds hold still. In both cases the physics step pays for a shape equal to the one it throws away.

I want the check in the setters, because that is the one place where the old and the new value are both at hand. Checking in `BuildShape` is too late, since by then the rebuild is already under way. Checking inside `MarkShapeChanged()` does not work either, because it takes no argument and the member has already been overwritten when it runs. Asking each caller to compare first would spread the same condition over the whole program. A small template in the anonymous namespace, `StoreIfChanged`, stores a value and returns whether it differed, and it serves `Vec3`, `float` and `int` alike.

The comparison should be exact, with no tolerance. A tolerance would let a size that grows by tiny amounts drift away from the shape in use, and the getter would no longer return what the caller set. With `==`, a NaN never equals anything, so it is still stored and still marks the shape, as now. Negative and positive zero compare equal, so setting one over the other keeps the stored sign, which makes no difference to a dimension or an offset. A radius going from 0.5 to -0.5 is a different value, so it is still stored and still marks the shape.

`SetDirection` needs care with the order of its steps, because it clamps its argument to 0..2. The comparison has to use the clamped axis. Take a capsule whose `direction_` is 2 and a call `SetDirection(7)`. The present lines clamp 7 to 2, store 2 over 2 and mark the shape changed. With the clamped value compared against `direction_`, the call finds 2 equal to 2 and marks nothing. `SetDirection(0)` on the same capsule stores 0 and marks the shape, as before.

A box shows the common case. With `size_` at (1.8, 0.6, 4.4), calling `SetSize` with that same vector currently requests a rebuild, and afterwards it requests none. Changing only the height to 0.7 makes the vectors unequal, so the new size is stored and one rebuild is requested. A new collider given its default value is also safe: a `ColliderEntry` starts with `shapeDirty` true, so its first build does not depend on a setter. Changes of scale are tracked separately through `builtScale`, so they do not rely on these calls either.

One effect can be noticed from outside. Today, setting a radius of 0 again on a sphere that already has radius 0 asks for another build, and that build logs the no-volume warning once more. After the change the second call does nothing, so the warning is not repeated. That suits the description of `Collider`, which says that such a collider logs one line and takes no part until it is given a good size. The comment at the top of the file says that a setter marks the shape changed, so it has to mention the new condition.

A test should pin down both directions. Setting an equal value on a collider without volume, then stepping, should leave a cleared log capture empty. Setting a good dimension afterwards should make `HasVolume()` true after the next step. A capsule given an out-of-range axis that clamps to its current direction deserves its own case, since that is where comparing the raw argument would go wrong. Moving the centre should also still move the collider, because `SetCenter` relies on the same mark.

@@ -1,8 +1,8 @@
 /*
- * Turns box, sphere and capsule dimensions into Bullet shapes. A setter stores its value and marks
- * the shape changed, and BuildShape later applies the object's scale to whatever is stored by
- * then. Dimensions too small to collide give an empty ShapeBuild and a warning instead of a
- * degenerate shape.
+ * Turns box, sphere and capsule dimensions into Bullet shapes. A setter stores its value and, when
+ * that differs from the one before, marks the shape changed; BuildShape later applies the object's
+ * scale to whatever is stored by then. Dimensions too small to collide give an empty ShapeBuild
+ * and a warning instead of a degenerate shape.
  */
 #include "engine/physics/PrimitiveColliders.h"
 
@@ -19,6 +19,19 @@
 
 // Below this a dimension makes no volume Bullet can collide with.
 constexpr float MinimumDimension = 1e-6f;
+
+// Stores `value` and tells whether it differs from the one before: a changed shape is built anew at
+// the next physics step, which an equal value is not worth. The comparison is exact, so that small
+// steps never add up to a stale shape.
+template<typename T>
+bool StoreIfChanged(T& stored, T value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 
 float LargestAxis(Vec3 v)
 {
@@ -37,14 +50,16 @@
 
 void CenteredCollider::SetCenter(Vec3 center)
 {
-    center_ = center;
-    MarkShapeChanged();
+    if (StoreIfChanged(center_, center)) {
+        MarkShapeChanged();
+    }
 }
 
 void BoxCollider::SetSize(Vec3 size)
 {
-    size_ = size;
-    MarkShapeChanged();
+    if (StoreIfChanged(size_, size)) {
+        MarkShapeChanged();
+    }
 }
 
 detail::ShapeBuild BoxCollider::BuildShape(Vec3 scale) const
@@ -76,8 +91,9 @@
 
 void SphereCollider::SetRadius(float radius)
 {
-    radius_ = radius;
-    MarkShapeChanged();
+    if (StoreIfChanged(radius_, radius)) {
+        MarkShapeChanged();
+    }
 }
 
 detail::ShapeBuild SphereCollider::BuildShape(Vec3 scale) const
@@ -91,21 +107,24 @@
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    radius_ = radius;
-    MarkShapeChanged();
+    if (StoreIfChanged(radius_, radius)) {
+        MarkShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height)
 {
-    height_ = height;
-    MarkShapeChanged();
+    if (StoreIfChanged(height_, height)) {
+        MarkShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int axis)
 {
     // BuildShape indexes the scale with this, so it must stay within 0..2.
-    direction_ = std::clamp(axis, 0, 2);
-    MarkShapeChanged();
+    if (StoreIfChanged(direction_, std::clamp(axis, 0, 2))) {
+        MarkShapeChanged();
+    }
 }
 
 // Length scales along the capsule's axis, radius by the larger of the other two. With direction 1,
